When a document's transposition pushes a note above MIDI key 127, the conversion sends the note as key 127 and says nothing. The MIDI file then plays a different pitch from the one the accords describe, and the user has no hint of where it went wrong.

After a successful conversion, please print a console warning with how many notes were sent as key 127 because their key was too high, the first line where this happens, and the highest key asked for. Percussion notes should get a separate warning. The MIDI output must stay as it is, and music within range should print nothing new.

The value that becomes the note byte passes through `dataByte`, which clamps its argument to 0..127. In `strike` the key is the signed sum that decides between percussion and melodic, and the note-on gets `dataByte(key < 0 ? -key : key)`. A key of 131 therefore leaves as 127 with no trace. The clamp itself is right, because a data byte of a MIDI file has to stay below 0x80. What is missing is any sign to the user that the music was altered.

Take a document with `Transposition` 12 and one line holding melodic notes 60, 118 and 119. The keys are 72, 130 and 131. Under the present lines the note-ons carry 72, 127 and 127, and the only text these closing lines of `DaccordsToMidi` print is the duration. With the change the three bytes are the same, but the console also says that two melodic notes above key 127 were sent as key 127, the first in line 1, with highest key 131. From that number the user can see that lowering the transposition by 4 would bring everything into range.

I considered refusing such a document with a failure result, or folding the note down by octaves. Refusing would break callers that convert such music today, and it would need a new value in `AccordsToMidiResult`, which the header declares. Folding would change the events in files that people already produce. A warning gives the user the information and leaves the output alone.

The next choice is when to print. Writing a warning at the moment each note is struck would flood the console, since one wrong transposition can affect thousands of notes. I prefer to collect the facts while striking and print one summary at the end. A small class, `KeysPastRange`, holds the count, the first line and the highest key, and its `warn` prints nothing when the count is 0.

Percussion needs its own tally. Its key is negative before the sign is dropped, so a percussion key of -130 is sent as 127 as well, but the remedy goes the other way: raising the transposition brings it closer to range. If both kinds shared one highest key, the number would not tell the user which direction to move. Two `KeysPastRange` members, chosen by the sign of `key`, keep the advice usable. With one such percussion voice in line 4, the warning reads percussion notes, 1, first in line 4, highest key 130.

The boundary has to agree with the clamp exactly. Key 127 is a valid MIDI key and passes unchanged, so it must not be counted, while 128 must be. I give the limit a name, `kLastDataByte`, and use it both in `dataByte` and in the tally, so the two cannot drift apart. The low end needs no tally, because the value handed over is already non-negative once the sign is dropped. The tally looks only at keys; `line.volume` goes through `dataByte` exactly as it does now.

`strike` already receives `number`, the number the lyric uses for the line, so the warning can name the line in the same terms. Because only the first hit sets the line, it is the earliest one struck. With `repeats` above 1 the lines are converted again, so the count covers every pass. I think that is the honest figure, as it equals the number of altered note-ons in the resulting file, and the first line stays the same.

The report belongs just before the duration text is written, next to the return of `AccordsToMidiResult::Converted`. At that point the conversion has succeeded, so a refused conversion does not add a warning about a file that must not be written. It also keeps the duration as the last text this function prints. The text is built with `snprintf` in a fixed buffer, in line with the rest of this function's care about memory. The fixed wording, the longer kind name and three full-width numbers come to about 150 characters, so 192 bytes are enough.

The wording follows the form "MIDI warnings 2", since number 1 is probably taken by an existing conversion warning. I put the count after a colon so that the sentence reads correctly for one note as well as for many. No signature changes, so the jobs, the benchmark and the fuzzers that call `DaccordsToMidi` compile as before. The one visible difference is extra console text for music with keys out of range. Whether any test compares the console text of such a document still has to be checked.

A test should pin the boundary first: key 127 prints no warning, and key 128 prints one with count 1 and highest key 128. A second case should mix melodic and percussion voices out of range and expect two separate warnings. A third should use `repeats` of 2 and expect a doubled count with an unchanged first line. In each case the note-on bytes should still be 127 for the notes concerned.

@@ -20,7 +20,8 @@
 namespace {
 
 // Data bytes of a Standard MIDI File stay below 0x80.
-uint8_t dataByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 127)); }
+constexpr int64_t kLastDataByte = 127;
+uint8_t dataByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, kLastDataByte)); }
 
 // The last clock a MIDI file holds; an event later than it cannot be stored.
 constexpr int64_t kLastClock = UINT32_MAX;
@@ -177,6 +178,36 @@
   uint32_t programmed_ = 0;
   uint32_t assigned_ = 0;
   uint32_t busy_ = 1u << 9;
+};
+
+// The notes of one kind, melodic or percussion, whose key lies above the last one of MIDI:
+// dataByte sends each of them as key 127, which is not the note the accords ask for.
+class KeysPastRange {
+ public:
+  // Counts the note when its key (>= 0) is too high; `number` is the number of its line.
+  void note(int64_t key, int32_t number) {
+    if (key <= kLastDataByte) return;
+    if (count_ == 0) firstLine_ = number;
+    ++count_;
+    highest_ = std::max(highest_, key);
+  }
+  // One warning for all of them, none when every key was in range. The text is put together
+  // without allocating: it takes at most 150 characters.
+  void warn(const char* kind) const {
+    if (count_ == 0) return;
+    char text[192];
+    const int length = std::snprintf(text, sizeof text,
+                                     "\nMIDI warnings 2: %s notes above key 127 sent as key 127: %lld, "
+                                     "first in line %d, highest key %lld!\n\n",
+                                     kind, static_cast<long long>(count_), static_cast<int>(firstLine_),
+                                     static_cast<long long>(highest_));
+    consoleNarrow(std::string_view(text, static_cast<size_t>(length)));
+  }
+
+ private:
+  int64_t count_ = 0;  // over all passes
+  int64_t highest_ = 0;
+  int32_t firstLine_ = 0;
 };
 
 // One conversion: the events of the start, then of each line in turn.
@@ -249,6 +280,13 @@
   // True when the conversion stopped because an event would fall past the last clock.
   bool tooLong() const { return tooLong_; }
 
+  // Tells the user of the notes that were sent with another key than their own. Percussion is
+  // told apart: its keys are negative sums, which a higher transposition brings into range.
+  void warnKeysPastRange() const {
+    melodicPast_.warn("melodic");
+    percussionPast_.warn("percussion");
+  }
+
   // False when memory ran out for the walk.
   bool durationSeconds(double* seconds) { return tonvera::GetMultiTrackDurationSeconds(&conv_.timeline, seconds); }
 
@@ -280,7 +318,9 @@
       const double pan = threePans ? threePanPosition(voice.pan) : voice.pan;
       const int c = key < 0 ? strikePercussion(pan) : strikeMelodic(pan, program);
       voice.channel = static_cast<int16_t>(c);
-      conv_.ev.SetNoteOn(static_cast<uint8_t>(c), dataByte(key < 0 ? -key : key), dataByte(line.volume));
+      const int64_t midiKey = key < 0 ? -key : key;
+      (key < 0 ? percussionPast_ : melodicPast_).note(midiKey, number);
+      conv_.ev.SetNoteOn(static_cast<uint8_t>(c), dataByte(midiKey), dataByte(line.volume));
       conv_.put(c);
       sent_[k] = true;
       if (lyrics_ && !(lyricDone >> c & 1)) {
@@ -343,6 +383,8 @@
   int64_t time_ = 0;  // held at kPastLastClock once past the last clock
   bool tooLong_ = false;
   bool lastWasPause_ = false;
+  KeysPastRange melodicPast_;
+  KeysPastRange percussionPast_;
   bool sent_[kMaxAccordVoices];
   AccordVoice voices_[kMaxAccordVoices];
   char lyric_[kLyricBytes];
@@ -372,6 +414,8 @@
   char* p = std::copy(kDuration.begin(), kDuration.end(), text);
   p = std::copy_n(seconds.data(), std::min<size_t>(seconds.size(), 30), p);
   *p++ = '\n';
+  // The duration stays the last text of the conversion.
+  converter.warnKeysPastRange();
   consoleNarrow(std::string_view(text, static_cast<size_t>(p - text)));
   return AccordsToMidiResult::Converted;
 }
